The size-limit tests only cover a run whose output file already exists from an earlier run. If a first run is cut short, keelo could leave a partial CSV file or workbook under the final name and no test would notice. Nor does anything check that the next run without the limit can finish the file. The tests for files and directories that cannot be made compare only the message and the exit status, so a stray temporary file would pass there too. Please cover what these failed runs leave behind, and that a size-limited run can be repeated successfully.

The promise at the top of this file is that output files are written whole. The comment spells it out for one situation: an earlier file of the same name stays byte for byte, and no temporary file remains. It says nothing about a name that had no file before. That is the commoner case for a user, because the first run into a new directory is as likely to hit a full disk as the tenth.

AFileOverTheSizeLimitLeavesTheEarlierOne follows the same pattern as the comment. It writes earlierModule, runs keelo without a limit, asserts exit status 0 and keeps the bytes of c.survivor. Only then does it write c.module and run with fileSizeLimit set to kFileSizeLimit. Every limited run in that test therefore starts with a complete file already in place. A version of keelo that protects an existing file but writes directly to the final name when there is none would pass it.

The test also stops as soon as the limited run has been examined. It never asks whether the directory is still usable. A user who frees some disk space repeats the command, and that repeat should produce the complete file. If the failed attempt left something that blocks the next one, these checks would not show it unless it appeared as an extra name in out/.

The second gap is in NameThePathAndTheReason. It prepares an obstacle, runs keelo, and compares standardError and exitStatus. It does not look at the directory afterwards. A run that creates a temporary file, finds that the final name is a directory, and exits without cleaning up would print the right message and still break the promise. Both gaps concern what a failed run leaves behind, so I treat them as one piece of work.

For the size limit, I want a second TEST_P over the same LimitCase values rather than a new table of cases. The parameters already hold the module, the input, the expected standard error and the expected entries of out/. With no earlier run, I expect the same message, since the limited run does the same work, and the same entries minus c.survivor. Deriving that set by erasing one name keeps the two situations tied together, so a new LimitCase is covered in both.

Two tests that share this much setup should not each carry a copy of it. I move the common steps into the WholeFiles fixture: writing the module and input, running with an optional limit, checking the limited run, and checking the repeat. The TempDir becomes a member, and GoogleTest builds a new fixture object for each test, so the new test really does start without an out directory. The checks of exit status, message, entries and the finished file move unchanged into the shared step, and the comparison with earlierBytes stays in the test that has an earlier file.

The workbook case shows the difference. Its expected entries are "LOG -- m.txt" and "m.xlsx". Under the present lines, an earlier run creates m.xlsx, the limited run fails, and both names must be there. In the new test nothing precedes the limited run, so once the survivor is erased from the set, only "LOG -- m.txt" may remain. A truncated m.xlsx left under its final name passes unseen today when there was no earlier one; with the new test, the comparison of entries fails.

The CSV case has one more detail. Its expected entries include "m.small.csv" and "m.big.csv", and "m.small.csv" is also the finished file, with the bytes "t,x\n0,2\n1,2". A failure on the large table must not take the small one with it, whether or not there was an earlier run. Because the check of c.finished sits in the shared step, the first-run test verifies those bytes as well as the absence of "m.big.csv".

For the repeat, exit status 0 alone is too weak, because it would not show that the file is complete. I add a check function to each LimitCase, a plain function pointer like the prepare member that FailureCase already calls. The CSV check requires more bytes than kFileSizeLimit, the header "t,x", and a last row of "39999,59998.5". That row follows from 40000 rows with t counting from 0 and a column of t * 1.5, which I take to be what that case's module defines.

The output workbook needs a different check, since its archive is smaller than the limit even when the worksheet inside is larger. There I use dumpXlsx and look for the table range A1:B40001 and the cell A40001 holding 39999: one header row plus 40,000 data rows. I leave the exact text of the 1.5 cells alone, because the dump may say more about a float cell than I want this test to depend on.

For the audit workbook I do not want to guess the sheet layout. malformedXlsxParts parses every XML part of the file and returns an empty string when all of them are well-formed, which is the opposite of the cut-short part that the limited run reports. Comparing the archive bytes with those of a separate reference run would be stricter, but workbooks may carry creation times, and that could make such a test fail at random.

I run the repeat in both tests. After a failure with an earlier file, it shows that the survivor can still be replaced. After a failure without one, it shows that the file can be created. In both situations the full expectedEntries set applies again, so the repeat must not leave a temporary file either. The module and input from the limited run are still in the directory, so the repeat needs no further setup.

In NameThePathAndTheReason I record the names in the directory right after c.prepare and compare them after a run that fails. The only name allowed to appear is "LOG -- m.txt", because some of these runs probably open the log before they fail and others fail earlier. I add that name to the recorded set only when it is there afterwards. If the case itself prepared something called "LOG -- m.txt", its disappearance therefore still counts as a failure. Cases that expect exit status 0 are left out, since a successful run is meant to write its output.

As an example, take a case that puts a directory where the CSV file should go. The recorded names are "m.morl" and "m.x.csv". Today a leftover temporary file beside them changes nothing in the result, because only the message and the status are compared. With the new comparison, the names afterwards may be those two plus the log, and any fourth name fails the test and is printed. The opening comment should state the wider promise too, so that it matches what the file now pins down.

@@ -1,5 +1,6 @@
 // Output files are written whole: a run that cannot finish a file leaves an
-// earlier file of its name byte for byte and no temporary file; and every
+// earlier file of its name byte for byte, or no file of that name where there
+// was none, and no temporary file; a later run can finish it; and every
 // file or directory that cannot be made names its path and the reason.
 
 #include <sys/stat.h>
@@ -54,43 +55,93 @@
   std::string input;
   std::string survivor;  // in out/
   std::string expectedStderr;  // "{dir}" stands for the run's directory
-  std::set<std::string> expectedEntries;  // of out/ afterwards
+  std::set<std::string> expectedEntries;  // of out/ afterwards, the survivor among them
   // A file written by the limited run before its failure, and its bytes.
   std::string finished;
   std::string finishedBytes;
+  // Checks the file named by survivor once a run without the limit wrote it.
+  void (*expectWhole)(const std::string& path);
 };
 
-class WholeFiles : public ::testing::TestWithParam<LimitCase> {};
+class WholeFiles : public ::testing::TestWithParam<LimitCase> {
+ protected:
+  void writeSources(const std::string& module, const std::string& input) const {
+    writeFile(dir_.file("m.morl"), module);
+    if (!input.empty()) writeFile(dir_.file("big.csv"), input);
+  }
+
+  RunResult runCase(std::optional<std::uint64_t> fileSizeLimit = std::nullopt) const {
+    const LimitCase& c = GetParam();
+    KeeloRun run;
+    run.args = {"run", "m.morl", "--out-dir", "out"};
+    run.args.insert(run.args.end(), c.args.begin(), c.args.end());
+    run.workingDirectory = dir_.path();
+    run.fileSizeLimit = fileSizeLimit;
+    return runKeelo(run);
+  }
+
+  // Runs the case's module under the limit; `left` is what out/ then holds.
+  void expectLimitedRunFails(const std::set<std::string>& left) const {
+    const LimitCase& c = GetParam();
+    writeSources(c.module, c.input);
+    RunResult ran = runCase(kFileSizeLimit);
+    // keelo ignores SIGXFSZ: it reports the failed write instead of dying.
+    EXPECT_EQ(ran.exitStatus, 1);
+    EXPECT_EQ(ran.standardError, replaceAll(c.expectedStderr, "{dir}", dir_.path()));
+    EXPECT_EQ(entries(dir_.file("out")), left);
+    if (!c.finished.empty()) {
+      EXPECT_EQ(readFile(dir_.file("out/" + c.finished)), c.finishedBytes);
+    }
+  }
+
+  // Repeats the failed run without the limit.
+  void expectRepeatedRunFinishes() const {
+    const LimitCase& c = GetParam();
+    RunResult ran = runCase();
+    ASSERT_EQ(ran.exitStatus, 0) << ran.standardError;
+    EXPECT_EQ(entries(dir_.file("out")), c.expectedEntries);
+    c.expectWhole(dir_.file("out/" + c.survivor));
+  }
+
+  TempDir dir_;
+};
 
 TEST_P(WholeFiles, AFileOverTheSizeLimitLeavesTheEarlierOne) {
   const LimitCase& c = GetParam();
-  TempDir dir;
-  std::vector<std::string> args{"run", "m.morl", "--out-dir", "out"};
-  args.insert(args.end(), c.args.begin(), c.args.end());
-
-  writeFile(dir.file("m.morl"), c.earlierModule);
-  if (!c.earlierInput.empty()) writeFile(dir.file("big.csv"), c.earlierInput);
-  RunResult earlier = runKeelo(args, dir.path());
+  writeSources(c.earlierModule, c.earlierInput);
+  RunResult earlier = runCase();
   ASSERT_EQ(earlier.exitStatus, 0) << earlier.standardError;
-  const std::string earlierBytes = readFile(dir.file("out/" + c.survivor));
+  const std::string earlierBytes = readFile(dir_.file("out/" + c.survivor));
   ASSERT_FALSE(earlierBytes.empty());
 
-  writeFile(dir.file("m.morl"), c.module);
-  if (!c.input.empty()) writeFile(dir.file("big.csv"), c.input);
-  KeeloRun limited;
-  limited.args = args;
-  limited.workingDirectory = dir.path();
-  limited.fileSizeLimit = kFileSizeLimit;
-  RunResult ran = runKeelo(limited);
-  // keelo ignores SIGXFSZ: it reports the failed write instead of dying.
-  EXPECT_EQ(ran.exitStatus, 1);
-  EXPECT_EQ(ran.standardError, replaceAll(c.expectedStderr, "{dir}", dir.path()));
-  EXPECT_EQ(readFile(dir.file("out/" + c.survivor)), earlierBytes);
-  EXPECT_EQ(entries(dir.file("out")), c.expectedEntries);
-  if (!c.finished.empty()) {
-    EXPECT_EQ(readFile(dir.file("out/" + c.finished)), c.finishedBytes);
-  }
-}
+  expectLimitedRunFails(c.expectedEntries);
+  EXPECT_EQ(readFile(dir_.file("out/" + c.survivor)), earlierBytes);
+  expectRepeatedRunFinishes();
+}
+
+// Without an earlier file there is nothing to survive: no part of the
+// unfinished file may stand under its name.
+TEST_P(WholeFiles, AFileOverTheSizeLimitIsAbsentWithoutAnEarlierOne) {
+  std::set<std::string> left = GetParam().expectedEntries;
+  left.erase(GetParam().survivor);
+  expectLimitedRunFails(left);
+  expectRepeatedRunFinishes();
+}
+
+void expectBigCsv(const std::string& path) {
+  const std::string text = readFile(path);
+  EXPECT_GT(text.size(), kFileSizeLimit);
+  EXPECT_EQ(text.substr(0, 4), "t,x\n");
+  EXPECT_EQ(text.substr(text.rfind('\n') + 1), "39999,59998.5");
+}
+
+void expectBigWorkbook(const std::string& path) {
+  const std::string dump = dumpXlsx(path);
+  EXPECT_NE(dump.find("table big A1:B40001\n"), std::string::npos);
+  EXPECT_NE(dump.find("\nA40001 n 39999\n"), std::string::npos);
+}
+
+void expectWellFormedWorkbook(const std::string& path) { EXPECT_EQ(malformedXlsxParts(path), ""); }
 
 // 40,000 rows of one repeated value: the worksheet's XML is far larger than
 // the limit, its compressed archive far smaller, so only the check of the
@@ -117,7 +168,8 @@
                   "error: Got an error running m.morl: error.FileTooBig\n",
                   {"LOG -- m.txt", "m.small.csv", "m.big.csv"},
                   "m.small.csv",
-                  "t,x\n0,2\n1,2"},
+                  "t,x\n0,2\n1,2",
+                  expectBigCsv},
         LimitCase{"OutputWorkbook",
                   {},
                   "table big {\n  nrows: 10;\n  columns: {\n    x <float>: 1.5;\n  }\n}\n",
@@ -132,7 +184,8 @@
                   "error: Got an error running m.morl: error.OutputWorkbookCloseFailed\n",
                   {"LOG -- m.txt", "m.xlsx"},
                   "",
-                  ""},
+                  "",
+                  expectBigWorkbook},
         // Inputs are not written as CSV files, but the audit shows them.
         LimitCase{"AuditWorkbook",
                   {"--out-ft", "csv", "--audit"},
@@ -154,7 +207,8 @@
                   "error: Got an error running m.morl: error.OutputWorkbookCloseFailed\n",
                   {"LOG -- m.txt", "m.small.csv", "m-audit.xlsx"},
                   "m.small.csv",
-                  "t,x\n0,2"}),
+                  "t,x\n0,2",
+                  expectWellFormedWorkbook}),
     [](const auto& info) { return std::string(info.param.label); });
 
 mode_t creationMode() {
@@ -285,11 +339,18 @@
   TempDir dir;
   writeFile(dir.file("m.morl"), "table x { nrows: 1; columns: { v <int>: 1; } }\n");
   c.prepare(dir);
+  std::set<std::string> expected = entries(dir.path());
   std::vector<std::string> args{"run", "m.morl"};
   args.insert(args.end(), c.args.begin(), c.args.end());
   RunResult ran = runKeelo(args, dir.path());
   EXPECT_EQ(ran.standardError, c.expectedStderr);
   EXPECT_EQ(ran.exitStatus, c.exitStatus);
+  // A failed run adds its log file at most, and no temporary file.
+  if (c.exitStatus != 0) {
+    const std::set<std::string> left = entries(dir.path());
+    if (left.count("LOG -- m.txt") != 0) expected.insert("LOG -- m.txt");
+    EXPECT_EQ(left, expected);
+  }
 }
 
 void fileNamedF(const TempDir& dir) { writeFile(dir.file("f"), "a file, not a directory"); }
